When a check in the zelnum general tests fails, the report often does not say which call went wrong or what the program answered. The refused-argument checks name the arguments but not the command, two of them carry no label, and a wrong error text is reported through Qt strings that Google Test cannot print legibly. Failures should identify the call, its status and both outputs, with expected and actual error texts readable. If the program cannot be run without a command, the reason should appear. Plain `aide` should also be required to print something, not just return 0.

These tests pin exact French messages and exit statuses, so their value depends on what they say when one of them breaks. At present they say little. In the full-disk loop, both checks are labelled with `c.commande` alone. Two rows that run the same command with different arguments would therefore produce the same label.

The loop over refused arguments has the opposite problem. Its status check is labelled with `c.arguments.join(u' ')` and leaves out the command. For a call of `aide` with the argument `inconnu`, the label is "inconnu". For a call of `inconnu` with no arguments, the label is empty. The first reads like the second, and the second reads like nothing at all. The next two checks, on the empty standard output and on the error text, have no label.

The comparison of error texts is also hard to read when it fails. `r.erreur` and the expected text are both `QString`, and Google Test has no printer of its own for that type. It probably falls back on its generic container output and shows each `QChar` as raw bytes. A changed word in a message then has to be decoded by hand. Comparing the results of `toStdString()` keeps the check just as strict, because both sides go through the same conversion, and it lets Google Test show ordinary text and a difference between lines.

For the context I want one description of a call, used the same way everywhere: the command line as typed, the status, standard output and standard error. I put it in a small function, `Recit`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to append the description to every assertion with `<<`, as some checks do now, but that is how the unlabelled checks came about. A trace covers each check in its scope, including one that somebody adds later. Inside a loop body it ends with the iteration, so one row never describes another.

With the new lines, a failure for `aide` with `inconnu` carries "appel : zelnum aide inconnu", followed by the status and both outputs. The call with no arguments carries "appel : zelnum inconnu". The two can no longer be confused. In the full-disk loop the "sortie" line is empty, since standard output goes to `/dev/full` and not to the pipe. The status and the error text are what matter there.

The two checks of the help command need their own scopes so that each trace belongs to one call. That also lets each `Resultat` be const and local, where today a single `r` is reused by the later loop. The call of `aide` without arguments currently checks only that the status is 0. A `QProcess` that never starts keeps a normal exit status and the exit code 0 by default, and the `Zelnum` helper does not look at the result of `waitForFinished`, so this check alone would accept a program that never ran. Requiring a non-empty standard output closes that gap. I do not pin the opening words of that text, because I would only be inferring that they match the help printed when no command is given.

The last part runs the program without a command and so does not go through `Zelnum`, which always passes one. If `waitForFinished` returns false there, the assertion reports only that the expression was false. Adding `p.errorString()` tells a missing executable from a timeout. The exit code is also compared with 2 without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. I build a `Resultat` with -1 for a crash, which is the convention that `Zelnum` already follows, and then the same trace applies.

Collecting that `Resultat` reads both channels once, before the checks. This matters because `readAllStandardOutput()` empties the buffer, so a later read for the message would find nothing. With a healthy program the values are the same as today: status 2 and an output that starts with "Usage : zelnum COMMANDE".

No expectation is loosened. The statuses 1, 0 and 2, the empty output on refusal and the exact error texts all stay. The additions are the non-empty help and the normal exit that status 2 now implies. `Recit` itself needs no test, since it only builds the text of a failure report. Breaking one expected message on purpose is enough to check that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "support/Zelnum.h"
 
@@ -13,6 +14,17 @@
 
 const QStringList JeanDupont = {u"--nom"_qs, u"DUPONT"_qs,      u"--prenoms"_qs,
                                 u"Jean"_qs,  u"--naissance"_qs, u"15/3/1984"_qs};
+
+// The call as a user would type it and all that came back: the context of a failed check.
+std::string Recit(const QString& commande, const QStringList& arguments, const Resultat& r) {
+    const QStringList lignes = {
+        u"appel : "_qs + (QStringList{u"zelnum"_qs, commande} + arguments).join(u' '),
+        u"statut : "_qs + QString::number(r.statut),
+        u"sortie : "_qs + QString::fromUtf8(r.sortie),
+        u"erreur : "_qs + r.erreur,
+    };
+    return lignes.join(u'\n').toStdString();
+}
 
 // A script that sends the output to a full disk is told so, and never gets status 0.
 TEST(Zelnum, SortieImpossibleAEcrire) {
@@ -26,18 +38,27 @@
     };
     for (const auto& c : cas) {
         const Resultat r = Zelnum(c.commande, c.arguments, u"/dev/full"_qs);
-        EXPECT_EQ(r.statut, 1) << c.commande.toStdString();
-        EXPECT_EQ(r.erreur,
-                  u"zelnum : la sortie standard n'a pas pu être écrite : le disque est plein.\n"_qs)
-            << c.commande.toStdString();
+        SCOPED_TRACE(Recit(c.commande, c.arguments, r));
+        EXPECT_EQ(r.statut, 1);
+        const QString attendue =
+            u"zelnum : la sortie standard n'a pas pu être écrite : le disque est plein.\n"_qs;
+        EXPECT_EQ(r.erreur.toStdString(), attendue.toStdString());
     }
 }
 
 TEST(Zelnum, AideEtArgumentsRefuses) {
-    Resultat r = Zelnum(u"aide"_qs, {u"calcul"_qs});
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_TRUE(r.sortie.startsWith("Usage : zelnum calcul"));
-    EXPECT_EQ(Zelnum(u"aide"_qs, {}).statut, 0);
+    {
+        const Resultat r = Zelnum(u"aide"_qs, {u"calcul"_qs});
+        SCOPED_TRACE(Recit(u"aide"_qs, {u"calcul"_qs}, r));
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_TRUE(r.sortie.startsWith("Usage : zelnum calcul"));
+    }
+    {
+        const Resultat r = Zelnum(u"aide"_qs, {});
+        SCOPED_TRACE(Recit(u"aide"_qs, {}, r));
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_FALSE(r.sortie.isEmpty());
+    }
 
     const struct {
         QString commande;
@@ -63,17 +84,21 @@
          u"zelnum charte2 : argument en trop « DUPONT ».\nVoir « zelnum aide charte2 ».\n"_qs},
     };
     for (const auto& c : cas) {
-        r = Zelnum(c.commande, c.arguments);
-        EXPECT_EQ(r.statut, 2) << c.arguments.join(u' ').toStdString();
+        const Resultat r = Zelnum(c.commande, c.arguments);
+        SCOPED_TRACE(Recit(c.commande, c.arguments, r));
+        EXPECT_EQ(r.statut, 2);
         EXPECT_TRUE(r.sortie.isEmpty());
-        EXPECT_EQ(r.erreur, c.erreur);
+        EXPECT_EQ(r.erreur.toStdString(), c.erreur.toStdString());
     }
     // No command at all: the help, and the status of a wrong call.
     QProcess p;
     p.start(QStringLiteral(ZEL_BIN "/zelnum"), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage : zelnum COMMANDE"));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const Resultat r = {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                        p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    SCOPED_TRACE(Recit({}, {}, r));
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_TRUE(r.sortie.startsWith("Usage : zelnum COMMANDE"));
 }
 
 }  // namespace
